The tests of page breaking only run PagePass over a whole document. The engine can also lay the pages out from one changed paragraph on with PagePassFrom, stop below a given height, and bring the rest up to date later. None of that is checked, although a mistake there would leave wrong line tops or page starts after an edit. Please cover it: a pass from a changed paragraph must give the same tops, page starts and document height as a whole pass, and a pass that may stop early must be correct once it is carried on.

The page tests set line heights by hand, call PagePass and look at the result. TopsPageStartsAndTableRows uses ten lines of 20 pixels on a body of 96 pixels, and KeepTogetherMovesTheWholeParagraph uses one kept paragraph at the foot of a page. Both always lay out the document from its first paragraph, so they say nothing about a pass that begins further down.

The engine's header promises more than that. PagePassFrom repeats the pass from a given paragraph on, and its tops, page starts and document height are to come out as a whole pass gives them. With a stopBelow value it may leave the end of the document pending, and CompletePagesToY, CompletePagesThrough and CompletePages bring that end up to date.

Such a pass is easy to get wrong in ways a whole pass cannot show. It has to recover the top of the current page from lines it does not lay out again. It also has to clear page starts that no longer apply, and keep the total height exact although it has not visited every line. An error in any of these shows up as a page break in the wrong place or a wrong document height after an edit.

The strongest check I can write without knowing how the pass works inside is a comparison. I keep two documents with the same contents, make the same change in both, run PagePass on one and PagePassFrom on the other, and compare every line's Top and lfPageStart bit. The contract is phrased as equality with a whole pass, so this tests it directly and needs no table of hand-computed positions.

A comparison alone would also pass if both passes were wrong in the same way, so I want some literal numbers too. The existing tall-line case offers them. With paragraph 6 at 300 pixels the whole pass returns 480 and the page starts are 4, 6 and 7. At present the height then simply goes back to 20 before the table-cell check, and nobody looks at the pages in between.

I use that moment for a pass from paragraph 6. Lines 4 to 7 end at 160, which is 80 pixels below the page top at 80, and line 8 would end 100 pixels below it. The page starts must therefore be 4 and 8 again, the document height 200, and the top of paragraph 9 must be 180. This shows that the old starts at 6 and 7 are really cleared.

The kept paragraph gives a second literal case. With three lines of 5 after a line of 90, it would end at 105 and moves to a new page. If its lines shrink to 1 pixel, it ends at 93 and fits. A pass from that paragraph must then drop its page start, leave its top at 90 and give a document height of 93. I choose 1 rather than 2 so that the check does not rest on a paragraph that ends exactly at 96.

The general comparison uses twelve paragraphs. Paragraph 5 has two lines, and paragraph 8 has two lines and pfKeep, so starts inside a paragraph and kept paragraphs take part. Each paragraph in turn goes through the heights 5, 45, 300 and 20, where 300 is taller than the body. Only one paragraph changes between two passes, because the header says that nothing above the starting paragraph may have changed its height since the last pass.

The stopping case needs a longer document, so I take sixty lines of 20 pixels and let paragraph 2 grow to 50. The document height becomes 1230, and paragraph 3 opens a page at 90 because it would end at 110. I then ask for a pass from paragraph 2 with stopBelow at 100, carry it on to y 400, then through paragraph 40, and finally to the end, comparing the part that must be current after each step.

The header says that the pass may stop, not that it must. I therefore do not demand that something is pending after the first call. I only check that PagesPending and PendingParagraph agree, and that a pending paragraph, if there is one, lies after the changed one. This weakens the test a little if the pass ever runs to the end at once, but a stricter check would fix a choice the contract leaves open.

For the same reason I leave PagesCurrentAt alone while part of the document may be pending. It looks only at a bounded number of paragraphs, so a false answer would not prove an error. Once CompletePages has run nothing is pending, and it must answer true even for the last paragraph. DocumentHeight is different: the header calls it exact throughout, so I check it right after the pass that may stop and again at the end.

A second change that arrives while the end is still out of date also deserves a check, since that is what quick typing probably produces. After the first stopped pass has been completed, I change paragraph 1 to 35 and let a pass stop again. Then I change paragraph 0 to 30 before anything is carried on. The heights add up to 1245 and then 1255, and after CompletePages the pages must equal those of a whole pass.

To write these cases clearly, I need a few small helpers beside the page tests: one that fills a document with 20-pixel lines on the 96-pixel page, one that lists the paragraphs whose first line opens a page, and one that compares two documents down to a given y. The existing tests can use the first two as well. Comparing the list of page starts with 4 and 8 states both the old count of two and the two old flag checks, so no check is lost.

The comparison stops at a y value instead of a paragraph number because CompletePagesToY is defined that way. For CompletePagesThrough I pass the top of the target's line, which works because tops only grow in these documents. Table rows stay with the whole pass: it changes SpaceAfter on the cells, which would mix a second question into the comparison. The opening comment needs a few words on the partial pass, and the file should include the headers for the fixed-width integers and vectors it uses.

@@ -1,7 +1,8 @@
 /*
  * Tests of loading, saving and handling whole documents in TRiRTFTextIo: format detection,
  * insertion at the cursor, the Data property, Assign, cursor arithmetic, line heights, page
- * breaking, the string-list view and list numbering. Each test builds its own documents with the
+ * breaking (of the whole document and from one paragraph on), the string-list view and list
+ * numbering. Each test builds its own documents with the
  * shared helpers (AddRun, NewPar, LoadRtf), calls one method and checks paragraph text, character
  * attributes or header fields. Tests that touch the file system name their files with TempName and
  * remove them before they end.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/rtl/exceptions.h"
@@ -353,31 +356,60 @@
   EXPECT_EQ(h.FirstPar->FirstLine->Height, h.DefaultLineHeight);
 }
 
-TEST(PagePass, TopsPageStartsAndTableRows) {
-  TRiRTFTextIo e;
-  e.Header().Layout.PageHeight = 1440 + 2880;  // 96 pixels of body at 96 dpi
-  for (int i = 0; i < 10; ++i) {
+// A page height that leaves 96 pixels of body at 96 dpi.
+constexpr int PageOf96Pixels = 1440 + 2880;
+
+// Gives an empty document `count` paragraphs of one line, each line 20 pixels high, on pages of 96
+// pixels.
+void FillPages(TRiRTFTextIo& e, int count) {
+  e.Header().Layout.PageHeight = PageOf96Pixels;
+  for (int i = 0; i < count; ++i) {
     if (i > 0) NewPar(e);
     AddRun(e, "line", MakeAttr(0, 10, 0));
   }
   for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next) p->FirstLine->Height = 20;
+}
+
+// The indexes of the paragraphs whose first line opens a page.
+std::vector<int> PageStarts(const TRiRTFTextIo& e) {
+  std::vector<int> out;
+  int i = 0;
+  for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next, ++i)
+    if (p->FirstLine->Flags & lfPageStart) out.push_back(i);
+  return out;
+}
+
+// Every line that starts at or above `y` in `whole` has the same top and page start in `part`.
+void ExpectSamePages(const TRiRTFTextIo& whole, const TRiRTFTextIo& part, const std::string& where,
+                     std::int64_t y = INT64_MAX) {
+  ASSERT_EQ(part.ParagraphCount(), whole.ParagraphCount()) << where;
+  int i = 0;
+  for (PTParagraph p = whole.FirstPar, q = part.FirstPar; p != nullptr; p = p->Next, q = q->Next, ++i)
+    for (PTLine k = p->FirstLine, l = q->FirstLine; k != nullptr; k = k->Next, l = l->Next) {
+      ASSERT_NE(l, nullptr) << where << ", line of paragraph " << i;
+      if (k->Top > y) return;
+      EXPECT_EQ(l->Top, k->Top) << where << ", line of paragraph " << i;
+      EXPECT_EQ(l->Flags & lfPageStart, k->Flags & lfPageStart) << where << ", line of paragraph " << i;
+    }
+}
+
+TEST(PagePass, TopsPageStartsAndTableRows) {
+  TRiRTFTextIo e;
+  FillPages(e, 10);
   EXPECT_EQ(e.PagePass(), 200);
-  int starts = 0;
-  for (PTParagraph p = e.FirstPar; p != nullptr; p = p->Next)
-    if (p->FirstLine->Flags & lfPageStart) ++starts;
   // A line whose bottom would pass the body (line 4 ends at 100 > 96) opens the next page.
-  EXPECT_EQ(starts, 2);
-  EXPECT_NE(e.ParagraphByIndex(4)->FirstLine->Flags & lfPageStart, 0);
-  EXPECT_NE(e.ParagraphByIndex(8)->FirstLine->Flags & lfPageStart, 0);
+  EXPECT_EQ(PageStarts(e), (std::vector<int>{4, 8}));
   EXPECT_EQ(e.ParagraphByIndex(3)->FirstLine->Top, 60);
   // A line taller than the whole body gets a page of its own, and the line after it the next.
   e.ParagraphByIndex(6)->FirstLine->Height = 300;
   EXPECT_EQ(e.PagePass(), 480);
-  std::vector<int> tallStarts;
-  for (int i = 0; i < 10; ++i)
-    if (e.ParagraphByIndex(i)->FirstLine->Flags & lfPageStart) tallStarts.push_back(i);
-  EXPECT_EQ(tallStarts, (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(PageStarts(e), (std::vector<int>{4, 6, 7}));
+  // With its old height back, a pass from that line on restores the first pages.
   e.ParagraphByIndex(6)->FirstLine->Height = 20;
+  e.PagePassFrom(e.ParagraphByIndex(6));
+  EXPECT_EQ(PageStarts(e), (std::vector<int>{4, 8}));
+  EXPECT_EQ(e.ParagraphByIndex(9)->FirstLine->Top, 180);
+  EXPECT_EQ(e.DocumentHeight, 200);
   // A lone table cell becomes an ordinary paragraph.
   e.ParagraphByIndex(2)->Flags = pfTableCell;
   e.PagePass();
@@ -402,9 +434,10 @@
 
 // The first paragraph uses 90 of 96 pixels. The kept paragraph's three lines of 5 would end at
 // 105, so its first line moves to a new page even though that line alone (ending at 95) would fit.
+// With lines of 1 the paragraph ends at 93, and a pass from it on takes it back to the first page.
 TEST(PagePass, KeepTogetherMovesTheWholeParagraph) {
   TRiRTFTextIo e;
-  e.Header().Layout.PageHeight = 1440 + 2880;  // 96 pixels
+  e.Header().Layout.PageHeight = PageOf96Pixels;
   AddRun(e, "x", MakeAttr(0, 10, 0));
   e.FirstPar->FirstLine->Height = 90;
   NewPar(e);
@@ -418,6 +451,78 @@
   l->Height = 5;
   e.PagePass();
   EXPECT_TRUE(keep->FirstLine->Flags & lfPageStart);
+  for (PTLine k = keep->FirstLine; k != nullptr; k = k->Next) k->Height = 1;
+  e.PagePassFrom(keep);
+  EXPECT_FALSE(keep->FirstLine->Flags & lfPageStart);
+  EXPECT_EQ(keep->FirstLine->Top, 90);
+  EXPECT_EQ(e.DocumentHeight, 93);
+}
+
+// Each round changes the height of one paragraph in both documents, then lays one out as a whole
+// and the other from that paragraph on. A line of 300 is taller than the body of a page.
+TEST(PagePass, FromAChangedParagraphGivesThePagesOfAWholePass) {
+  TRiRTFTextIo whole, part;
+  for (TRiRTFTextIo* e : {&whole, &part}) {
+    FillPages(*e, 12);
+    // Paragraphs 5 and 8 have two lines; those of paragraph 8 stay together.
+    for (int i : {5, 8}) {
+      PTLine l = e->ParagraphByIndex(i)->FirstLine;
+      e->NewLine(l, 10);
+      l->Height = 20;
+    }
+    e->ParagraphByIndex(8)->Flags = pfKeep;
+    e->PagePass();
+  }
+  for (int i = 0; i < 12; ++i)
+    for (std::uint16_t height : {5, 45, 300, 20}) {
+      const std::string where = "paragraph " + std::to_string(i) + " at height " + std::to_string(height);
+      for (TRiRTFTextIo* e : {&whole, &part}) e->ParagraphByIndex(i)->FirstLine->Height = height;
+      const int documentHeight = whole.PagePass();
+      part.PagePassFrom(part.ParagraphByIndex(i));
+      EXPECT_EQ(part.DocumentHeight, documentHeight) << where;
+      EXPECT_FALSE(part.PagesPending()) << where;
+      ExpectSamePages(whole, part, where);
+    }
+}
+
+// A pass with a limit may leave the end of the document pending; it need not. The checks hold
+// either way: what was asked for is current after each step, and the document height always is.
+TEST(PagePass, AStoppedPassIsCarriedOn) {
+  TRiRTFTextIo whole, part;
+  for (TRiRTFTextIo* e : {&whole, &part}) {
+    FillPages(*e, 60);
+    e->PagePass();
+    e->ParagraphByIndex(2)->FirstLine->Height = 50;
+  }
+  EXPECT_EQ(whole.PagePass(), 1230);
+  part.PagePassFrom(part.ParagraphByIndex(2), 100);
+  EXPECT_EQ(part.DocumentHeight, 1230);
+  EXPECT_EQ(part.ParagraphByIndex(3)->FirstLine->Top, 90);
+  EXPECT_TRUE(part.ParagraphByIndex(3)->FirstLine->Flags & lfPageStart);  // would end at 110
+  PTParagraph pending = part.PendingParagraph();
+  EXPECT_EQ(part.PagesPending(), pending != nullptr);
+  if (pending != nullptr) {
+    EXPECT_GT(part.ParagraphNumber(pending), 3);  // after the changed paragraph, counted from 1
+  }
+  part.CompletePagesToY(400);
+  ExpectSamePages(whole, part, "to y 400", 400);
+  part.CompletePagesThrough(part.ParagraphByIndex(40));
+  ExpectSamePages(whole, part, "through paragraph 40", whole.ParagraphByIndex(40)->FirstLine->Top);
+  part.CompletePages();
+  EXPECT_FALSE(part.PagesPending());
+  EXPECT_TRUE(part.PagesCurrentAt(part.LastParagraph()));
+  EXPECT_EQ(part.DocumentHeight, 1230);
+  ExpectSamePages(whole, part, "to the end");
+  // Two changes in a row, the second before the pass of the first is carried on.
+  for (TRiRTFTextIo* e : {&whole, &part}) e->ParagraphByIndex(1)->FirstLine->Height = 35;
+  part.PagePassFrom(part.ParagraphByIndex(1), 100);
+  EXPECT_EQ(part.DocumentHeight, 1245);
+  for (TRiRTFTextIo* e : {&whole, &part}) e->FirstPar->FirstLine->Height = 30;
+  part.PagePassFrom(part.FirstPar, 100);
+  EXPECT_EQ(part.DocumentHeight, 1255);
+  EXPECT_EQ(whole.PagePass(), 1255);
+  part.CompletePages();
+  ExpectSamePages(whole, part, "after two changes");
 }
 
 // TRiRtfStrings maps each paragraph to one string. An empty document still has one empty
